Opening the pet or companion command menu, or switching group mode in it, tests the map-object table row by row to find the few creatures in it. Make gathering both groups cheaper, with the same members in the same order, so these menus open with less work.

Both pet_group and companion_group walk i from 0 towards MAP_OBJECT_COUNT, which is 10,000, and drop a row as soon as Data[i].TYPE is not MK_CREATURE. Each record is 36 bytes, so unless GROUP_MOST stops it early, one gathering touches about 360,000 bytes with a branch per row. On most maps the creature rows are probably a small share of the table, so nearly all of that work rejects items, marks and unused rows. Both menus gather afresh each time they are built, including when group mode is switched.

The table's header already has a walk for this case. next_row_of_kinds takes a table of wanted kinds, looks at four rows with one branch, and prefetches ahead with low locality, so that a long walk does not push the creatures' data out of the cache. I build the one-kind table at compile time and wrap the call in a small helper that both loops share. A cached list of creature rows would save more, but it would have to follow every placement, move and compaction, which is too much upkeep for a menu. Stopping at the first unused row would also be shorter, but then the result would depend on the table being packed, and the present loops do not assume that.

Suppose that creatures stand in rows 3, 4 and 9999 and that the group does not fill up. The present loop tests 10,000 rows one at a time and reaches the slot look-up for those three. The new loop gets 3 from a start of 0, 4 from a start of 4, 9999 from a start of 5, and then MAP_OBJECT_COUNT from a start of 10,000, which ends it. With no creature rows at all, the first call already returns MAP_OBJECT_COUNT and the body never runs.

The rows still come in ascending order and the conditions in the body stay as they are, so membership and order are unchanged. The GROUP_MOST test stays in the loop condition. When the group fills up, one further search runs before that test ends the loop, which costs a little but adds no member. A test should pin down creatures in adjacent rows, in row 0 and in row 9999, with freed rows between them, and check that both groups list the same members as before.

@@ -2,6 +2,7 @@
 #include "creatures/companion_orders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "base/files.h"
@@ -79,12 +80,22 @@
     int count = 0;
 };
 
+// The one kind both gathering loops look for, in the form next_row_of_kinds takes.
+constexpr std::array<bool, 256> CREATURE_KIND_ONLY = [] {
+    std::array<bool, 256> kinds{};
+    kinds[MK_CREATURE] = true;
+    return kinds;
+}();
+
+// The first creature row from `from` on, MAP_OBJECT_COUNT when none. Most rows hold other things,
+// and this passes over them four at a time.
+int next_creature_row(int from) { return next_row_of_kinds(from, CREATURE_KIND_ONLY); }
+
 // The player's animals of the pet's kind within 50 squares (any distance
 // while the map entry catches up); the pet itself among them.
 Group pet_group(int pet) {
     Group g;
-    for (int i = 0; i < MAP_OBJECT_COUNT && g.count < GROUP_MOST; ++i) {
-        if (Data[i].TYPE != MK_CREATURE) continue;
+    for (int i = next_creature_row(0); i < MAP_OBJECT_COUNT && g.count < GROUP_MOST; i = next_creature_row(i + 1)) {
         const int s = map_object_creature(i);
         if (!alive_on_map(s) || s == pet) continue;
         const CreatureRecord& c = Cre[s];
@@ -103,8 +114,7 @@
 Group companion_group(int addressed) {
     Group g;
     if (catch_up_flag) return g;
-    for (int i = 0; i < MAP_OBJECT_COUNT && g.count < GROUP_MOST; ++i) {
-        if (Data[i].TYPE != MK_CREATURE) continue;
+    for (int i = next_creature_row(0); i < MAP_OBJECT_COUNT && g.count < GROUP_MOST; i = next_creature_row(i + 1)) {
         const int s = map_object_creature(i);
         if (!alive_on_map(s) || Cre[s].cre_class != CRE_CLASS_HUMAN) continue;
         if (!cre_is_companion(s) || companion_distance(s) > COMPANION_GROUP_RANGE) continue;
